The dialog for saving settings confirms and returns the name exactly as typed, even without the ".vrs" extension. The user can end up with a file the settings filter does not list. If the extension is added afterwards, an existing settings file can be replaced without any question.

Saving settings should always give back a ".vrs" path. Any question about replacing a file should concern that final path, and refusing should return the user to the dialog with that name still filled in. Names proposed in the open and save settings dialogs should carry the extension too. Cancelling still returns an empty path.

Today `saveSettings` is a single call to `QFileDialog::getSaveFileName` with the start path and the settings filter. No option is passed, so the dialog itself asks before an existing file is chosen. The path it accepts goes straight back to the caller. Nothing here makes sure that the path ends in ".vrs"; at most, some platforms' native dialogs append an extension taken from the filter.

The trouble is that the name being confirmed is not necessarily the name that matters. If the user types a bare name, the dialog looks for a file with that bare name, finds none and accepts without a question. The caller then either writes a file without an extension, which the "*.vrs" filter hides afterwards, or adds ".vrs" itself and may hit a file nobody asked about. I expect the caller does the latter, but that still has to be checked. Both outcomes are bad, and the second one loses the user's work.

This does not take an unusual user. The main window proposes the looked-up text of `ALS_MY_SETTINGS` as the name in some saves, and such a text probably has no extension. `settingsStart` joins the folder and that text with a slash and nothing more, so simply accepting the proposal is enough to run into the gap.

Take the folder "/presets/common", the proposal "My settings" and an existing file "/presets/common/My settings.vrs". Under the present lines the dialog starts at "/presets/common/My settings". A dialog that does not append extensions sees no such file, asks nothing and returns that path. With the new code the dialog starts at "/presets/common/My settings.vrs". When the user accepts, the existing file is found and the question names "My settings.vrs". Yes returns the full path, and No opens the dialog again at the same path.

For the extension I use `core::withSettingsExtension`, which the settings file name header already declares for this purpose. It replaces the extension of the file name, or adds one when there is none. Typing "soft.txt" in the same folder therefore yields "/presets/common/soft.vrs", where the present code returns "/presets/common/soft.txt". A name such as "Portrait 1.5" becomes "Portrait 1.vrs", because the helper counts the last dot as the start of an extension. Appending instead would keep the ".5", but it would add a second rule for settings names next to the shared one. If a caller applies the helper again, a path that already ends in ".vrs" stays as it is.

The obvious alternative is a `QFileDialog` object with a default suffix. Qt adds that suffix only to names without any dot, so "soft.txt" would still come back unchanged. With a native dialog, the suffix may also be added only after the platform has done its own overwrite check, which reopens the same gap. Completing the path first and then asking about it in our own code does not depend on the order in which a platform does these things.

This means the dialog must stop asking on its own, so I pass `QFileDialog::DontConfirmOverwrite`. The question moves to a small helper, `confirmReplace`, which lets a path through when nothing exists there and otherwise shows a `QMessageBox` with No as the default button. A native dialog that ignores the option could lead to two questions for one file, which is a nuisance but safe. For the wording I go through `QFileDialog::tr` with the sentence Qt uses in its own file dialog. An installed Qt translation then applies to it, and I do not have to invent a language key that the language files may lack.

Refusing the replacement should not count as cancelling, because the user has only rejected one name. `saveSettings` therefore loops, and after a No the next dialog starts at the completed target path. That keeps the folder the user browsed to as well as the name. The loop ends in two ways only: an empty path from the dialog, which is returned as an empty string just as a cancel is today, or a target that is new or confirmed.

`settingsStart` also serves `openSettings`, so a name proposed there gains the extension as well. That is right for opening, since a proposal without ".vrs" cannot match a file of the kind the filter lists. A proposal that already ends in ".vrs" is not affected, and with an empty proposal both dialogs still start in the folder itself. I complete only the proposed name before joining it, so the folder text passes through as given.

A test should drive `saveSettings` with a temporary folder. It should pin that a bare name comes back with ".vrs", that "soft.txt" comes back as "soft.vrs", and that a cancelled dialog gives an empty string. With an existing "My settings.vrs", Yes should return its path, while No should bring the dialog back with that name filled in. These cases need Qt's own dialog rather than a native one, so that the test can reach its widgets.

@@ -3,12 +3,15 @@
  * dialog when both a language and options are set, and through Qt's standard file dialogs
  * otherwise; settings always use Qt's dialogs. For saving, the caller's output format index
  * becomes the preselected filter, and the filter the user leaves chosen is turned back into a
- * format index returned with the path.
+ * format index returned with the path. Settings are always saved under a ".vrs" name: the name
+ * the user gives is completed first, and replacing an existing file is confirmed for the completed
+ * name rather than for the name as typed.
  */
 #include "app/main/file_chooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
 
@@ -69,8 +72,22 @@
 
 QString settingsStart(const QString& folder, const QString& proposedName) {
     // With no proposed name the dialog simply starts in the folder; otherwise it starts at the
-    // folder and name joined by a slash.
-    return proposedName.isEmpty() ? folder : folder + QLatin1Char('/') + proposedName;
+    // folder and name joined by a slash. The name gets the settings extension, so that the user
+    // sees the name of the file that is really meant.
+    if (proposedName.isEmpty()) return folder;
+    return folder + QLatin1Char('/') + core::withSettingsExtension(proposedName);
+}
+
+// True when target can be written: nothing exists there, or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists()) return true;
+    // The sentence of Qt's own file dialog, looked up in its context, so that an installed Qt
+    // translation covers this question too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(existing.fileName());
+    return QMessageBox::warning(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString settingsFilter() {
@@ -81,14 +98,27 @@
 
 QString DialogFileChooser::openSettings(QWidget* parent, const QString& folder,
                                         const QString& proposedName) {
+    // A proposed name carries the extension here too, so it can match a file the filter lists.
     return QFileDialog::getOpenFileName(parent, QString(), settingsStart(folder, proposedName),
                                         settingsFilter());
 }
 
 QString DialogFileChooser::saveSettings(QWidget* parent, const QString& folder,
                                         const QString& proposedName) {
-    return QFileDialog::getSaveFileName(parent, QString(), settingsStart(folder, proposedName),
-                                        settingsFilter());
+    QString start = settingsStart(folder, proposedName);
+    for (;;) {
+        // The dialog would confirm the name as typed, which may still lack the extension; the
+        // question is asked below instead, about the completed name.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), start, settingsFilter(), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return {};
+        const QString target = core::withSettingsExtension(typed);
+        if (confirmReplace(parent, target)) return target;
+        // Refusing rejects this name only: ask again, in the folder the user went to and with the
+        // completed name filled in.
+        start = target;
+    }
 }
 
 }  // namespace app
